When the structure tree leaves out items of a report, or a jump into the editor does not go where the check pointed, nothing records it, so such cases are hard to trace. I want diagnostics for report items whose kind has no tree node, for a report whose count exceeds its capacity or that is full, for an error line whose closing number is too large, and for a jump that has no editor or is moved into the text. Program faults should show by default and the rest on request. Page text must stay out of the messages, and behaviour must not change.

Several branches in this code discard or alter something without leaving a trace. In RebuildSourceTree, an item for which NodeForKind returns a negative node is passed over with a bare continue. The loop also stops at TReport::kCapacity even if Count claims more. In ErrorLinePosition, a failed toInt gives nullopt. JumpEditorTo returns at once for a null editor and clamps any other position into the text. Each of these is the right thing to do for the user, but someone who wonders why an item is missing or why the caret is in an odd place has nothing to look at.

These cases are not equally serious, so I want two levels. A kind without a node, or a Count above the capacity, means that the program contradicts itself, because TReport::Add refuses to append once the report is full. Those two are warnings. A full report, a number too large for int, a clamped jump and a jump without an editor can probably come from a large page, an edited text or a closed document. Those are info messages, because a warning for each of them would be noise during ordinary work.

The program already uses Qt, so a QLoggingCategory fits better than a home-made switch. I name it check.sourcetree and give it QtWarningMsg as its threshold, which leaves warnings on and info off until a logging rule enables them. The qCWarning and qCInfo macros evaluate their streamed arguments only when the level is enabled, so the quiet case costs a test and little more. The category lives in the anonymous namespace, because no other file needs it.

For skipped items I considered a warning inside the loop, at the continue. The loop can visit up to 301 items, and a rebuild follows a check, so one wrong kind in the scanner could flood the log with nearly identical lines. Instead the loop counts the skipped items and remembers the index of the first one. A single message afterwards gives the count together with the index, kind and position of that first item, which is enough to find the branch that produced it.

Take a report with Count 3 whose Kinds are 1, 4 and 10. Code 4 is documented as unused, so NodeForKind gives -1 for it. Today the tree receives two items and nothing else happens. With the new code the tree receives the same two items, and one warning says that one item has no tree node, that the first is item 1, and that its kind is 4.

The capacity needs two separate messages. If Count is above 301, the loop still stops at the last array entry, and the warning gives both numbers. If Count is exactly 301, the report is full, and any later items of the page were refused by Add before the tree was built. The report cannot tell whether there were any such items, because a page with exactly 301 items looks the same. The info message therefore speaks of any further items and does not claim a loss. Testing the larger count first keeps the two messages from appearing together.

I emit these messages after setUpdatesEnabled(wasEnabled), not straight after the loop. A message handler is code that I do not control, and it may well do work of its own, so I prefer that it runs when the tree is complete and its updates state has been restored. The order of the tree operations themselves stays as it is.

For the jumps, the value the caller passed matters as much as the one that is used. With a text of 640 bytes and a position of 900, the caret goes to 640 today, and it still goes there afterwards. The info message now gives 900, 640 and the length 640, which points to a text that has become shorter since the check. To report this I read TextLength once into a local and keep the clamped value in another, so the message and SetSelStart cannot disagree. A position that is already inside the text produces no message.

In ErrorLinePosition I report only the failed conversion. A line ending in "(99999999999)" returns nullopt before and after, and the message says that the number has 11 digits. Lines that simply carry no position are ordinary, so I leave them silent. I log the number of digits and not the line itself, because an error line can contain names taken from the page. The same rule holds for the tree, where the messages use indices, kinds and positions and never the item text.

No signature, return value or caret position changes, so the callers in the checker thread code need no adjustment. A test could use QTest::ignoreMessage to expect exactly one warning for a report with two unknown kinds, and check that the remaining items are still in the tree. For the info messages it would first have to enable check.sourcetree.info through QLoggingCategory::setFilterRules. It should also pin down that an in-range jump and an ordinary report stay quiet.

@@ -1,6 +1,7 @@
 // Structure tree, error list and the jumps from them.
 #include "check/SourceTree.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +14,29 @@
 
 namespace check {
 namespace {
+
+// Faults of the program are warnings; what a large or edited page can bring about is info. Only
+// warnings are on by default; the logging rule "check.sourcetree.info=true" turns on the rest.
+// The messages give numbers only, never text of the page.
+Q_LOGGING_CATEGORY(lcSourceTree, "check.sourcetree", QtWarningMsg)
+
+// Tells what a rebuild could not show of the report. The skipped items share one message, which
+// describes the first of them, so that a wrong kind cannot flood the log.
+void LogUnshownItems(const TReport& report, int skipped, int firstSkipped) {
+  if (skipped > 0) {
+    const size_t first = size_t(firstSkipped);
+    qCWarning(lcSourceTree) << "items whose kind has no tree node:" << skipped
+                            << "- the first is item" << firstSkipped << "of kind"
+                            << report.Kinds[first] << "at position" << report.Positions[first];
+  }
+  if (report.Count > TReport::kCapacity) {
+    qCWarning(lcSourceTree) << "the report counts" << report.Count << "items but can hold only"
+                            << TReport::kCapacity;
+  } else if (report.Full()) {
+    qCInfo(lcSourceTree) << "the report is full with" << report.Count
+                         << "items; any further items of the page are not in the tree";
+  }
+}
 
 // Every icon is a 16 x 16 pixmap; the drawing coordinates below are laid out for that size.
 constexpr int kIconSize = 16;
@@ -245,9 +269,15 @@
   const auto& icons = SourceViewIcons();
   // Bounding the loop by kCapacity as well as Count keeps an oversized Count from reading past the
   // fixed arrays.
+  int skipped = 0;
+  int firstSkipped = -1;
   for (int i = 0; i < report.Count && i < TReport::kCapacity; ++i) {
     const int node = NodeForKind(report.Kinds[size_t(i)]);
-    if (node < 0) continue;
+    if (node < 0) {
+      if (skipped == 0) firstSkipped = i;
+      ++skipped;
+      continue;
+    }
     const std::string& text = report.Items[size_t(i)];
     // The trailing CR only separates joined texts; it is not shown.
     std::string_view shown = text;
@@ -273,6 +303,8 @@
   }
   tree->scrollToItem(nodes[tnRoot]);
   tree->setUpdatesEnabled(wasEnabled);
+  // Logged last, so that a message handler runs with the tree complete.
+  LogUnshownItems(report, skipped, firstSkipped);
 }
 
 bool TErrorListModel::SetReport(std::string_view reportText) {
@@ -341,16 +373,29 @@
   // A run of digits too large for int makes toInt fail, so "(99999999999)" yields nullopt instead
   // of a wrapped number.
   const int pos = digits.toInt(&ok);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    qCInfo(lcSourceTree) << "the number of" << digits.size()
+                         << "digits that ends an error line is too large for a position";
+    return std::nullopt;
+  }
   return pos;
 }
 
 void JumpEditorTo(TRichEditVx* editor, int pos) {
-  if (!editor) return;
+  if (!editor) {
+    qCInfo(lcSourceTree) << "no editor for the jump to position" << pos;
+    return;
+  }
   // Clamping keeps a position taken from an older check inside the text when the text has since
   // become shorter. The caret is set first, then the focus is given, then the caret is scrolled
   // into view.
-  editor->SetSelStart(std::clamp(pos, 0, editor->TextLength()));
+  const int length = editor->TextLength();
+  const int target = std::clamp(pos, 0, length);
+  if (target != pos) {
+    qCInfo(lcSourceTree) << "the jump to position" << pos << "goes to" << target
+                         << "because the text has" << length << "bytes";
+  }
+  editor->SetSelStart(target);
   editor->setFocus();
   editor->ScrollCaret();
 }
